The exchange-file fuzz target promises that no hole name can write group codes of its own in the DXF drawing, but it only checks that the file is pairs of lines ending once with 0 EOF. A name that spills over into complete pairs, comes out garbled or is lost altogether still passes. Only the R2000 form is written, so R12 goes untested. The target should write the plan in both versions and abort unless the texts read back are the hole names as the file's code page holds them, without control characters. Empty names need not be compared.

At the moment `CheckStrictDxf` reads the drawing two lines at a time. It requires the first line to be made of digits and minus signs, and at the end it requires exactly one `0 EOF` pair in last position. That establishes the shape of the file and says nothing about its content. The opening comment claims more, namely that no name can write group codes of its own, and the pair check supports this only when the damage leaves an odd number of lines, a code line that is not a number, or a misplaced EOF.

The gap shows with a concrete name. Suppose the encoding let line breaks through and a text were `K1`, a break, `62`, a break, `1`. The file would hold group 1 with value `K1`, then group 62 with value `1`. Both are well-formed pairs, so the present lines accept the file although the name has set a colour. Under the new lines the text read back is `K1`, while `DxfEncodedText` for that name would still contain the breaks. The two differ and `Broken` is called.

A line break probably never reaches a name through this reader, because it works line by line, but a carriage return in the middle of a name probably can. Take `K`, a carriage return, `1`. `std::getline` splits only at the newline and the present code strips a carriage return only at the end of the value, so a raw one in the middle goes unnoticed. The header of the DXF writer says that a control character goes out as `?`, so the right value is `K?1`. Comparing with `DxfEncodedText` alone would not catch a fault here, since both sides would carry the same raw byte. I therefore also reject any byte below 0x20 in the texts read back. This is safe for GBK, whose two-byte characters use no bytes in that range.

To get at the texts I let `CheckStrictDxf` collect them as it goes, because it already has every code and value in hand. A group 0 value says which entity begins, so `inText` is true from `0 TEXT` until the next group 0, and the group 1 values in between are the texts. Restricting it to TEXT entities matters, because group 1 is also used elsewhere in a DXF file, for example for the version string in the header section. Since the drawing type describes its texts as single-line ones, TEXT is the entity to expect in both versions.

The expected side comes from `sondara::DxfEncodedText`, which is declared as giving the text as the file holds it. I prefer that to converting the file back to UTF-8 in the fuzz target. A reverse conversion would have to undo the `\U+XXXX` escapes and could not recover characters replaced by `?`, so it would need its own rules and its own mistakes. The cost is that an encoder that wrongly turns one printable character into another is not detected. What is detected is a text that is lost, doubled, split or altered between the encoder and the file.

Two details are promised by nothing, so I do not rely on them. One is the order in which entities are written, and the other is whether an empty text is written at all. `Comparable` therefore drops empty texts and sorts the rest, on both sides. Sorting keeps duplicates, so two holes with the same name must still give two texts. An empty hole name, should the reader accept one, cannot cause a false alarm whichever way the writer treats it.

The second half of the need is the version. The fuzz body calls `WriteDxf` with `DxfVersion::R2000` only, although the enumeration also offers R12. The older format writes its entities differently, polylines above all, so it probably takes other paths in the library. I move the writing and reading back into `CheckDxf`, which takes the version, and call it for each of the two. The file path keeps its process id and stays a function-local static, so it is built once and both versions overwrite the same file in turn.

I considered also counting the polylines or comparing coordinates. The polyline entity has a different name in each version, and a comparison of coordinates would need a decision about how exactly very small values survive in decimal text. Neither bears on the promise about names, so I leave both out. Writing twice costs some executions per second, which I accept because R12 has no coverage in this target otherwise.

For an ordinary input the result stays a pass. With a hole named `K1` that has stations, the drawing holds one text, each version yields `K1` once, and the comparison succeeds. With `1号孔` the expected value is the GBK form of the name, and a writer that dropped the text would now abort where the pair check accepts the file. Inputs whose holes have no stations give no texts, so two empty lists are compared.

The target is itself the test, so the checks worth pinning down are the ones it now makes. Useful seeds would be a name with a carriage return inside, a Chinese name, a name with a character GBK lacks, and two holes sharing a name. The existing pair check stays as strict as it is and runs on both files. The opening comment has to state the wider guarantee, and `<algorithm>`, `<utility>` and `<vector>` are now included by name, the second because the body already calls `std::move`.

@@ -1,12 +1,14 @@
 // The group-plot exchange file as gpv reads it, the drill site it builds, the grid
 // of its plan and section and the DXF drawing it writes. Whatever the file holds,
 // reading ends (no value can make a loop run on), a file that is taken holds only
-// finite values within the survey bounds, and the DXF written is strictly pairs of
-// a group code line and a value line, ending once with "0 EOF": no name can write
-// group codes of its own.
+// finite values within the survey bounds, and the DXF written, as R12 and as R2000,
+// is strictly pairs of a group code line and a value line, ending once with "0 EOF",
+// and its texts are the hole names and nothing else: no name can write group codes
+// of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/survey_bounds.h"
 #include "io/dxf_drawing.h"
@@ -30,10 +34,13 @@
     if (GridValues(lo, hi, step).size() > 10002) Broken();
 }
 
-// Pairs of lines: a whole number, then its value; the last pair is 0 EOF.
-void CheckStrictDxf(const std::string& text) {
+// Pairs of lines: a whole number, then its value; the last pair is 0 EOF. Returns what
+// the TEXT entities say (their group 1), in file order.
+std::vector<std::string> CheckStrictDxf(const std::string& text) {
     std::istringstream in(text);
     std::string code, value;
+    std::vector<std::string> texts;
+    bool inText = false;
     int eofs = 0;
     bool last = false;
     while (std::getline(in, code)) {
@@ -42,10 +49,40 @@
         if (!value.empty() && value.back() == '\r') value.pop_back();
         const std::size_t first = code.find_first_not_of(' ');
         if (first == std::string::npos || code.find_first_not_of("0123456789-", first) != std::string::npos) Broken();
-        last = std::stoi(code.substr(first)) == 0 && value == "EOF";
+        const int group = std::stoi(code.substr(first));
+        last = group == 0 && value == "EOF";
         eofs += last;
+        if (group == 0) inText = value == "TEXT";
+        if (inText && group == 1) texts.push_back(value);
     }
     if (eofs != 1 || !last) Broken();
+    return texts;
+}
+
+// Texts ready to compare: the order of the entities is the writer's choice, and so is
+// whether an empty text, which shows nothing, is written at all.
+std::vector<std::string> Comparable(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes `drawing` as `version` and reads the file back: strict pairs, and its texts
+// are the drawing's own in the file's code page, without control characters.
+void CheckDxf(const sondara::DxfDrawing& drawing, sondara::DxfVersion version) {
+    static const std::string path = "/tmp/fuzz_exchange_" + std::to_string(::getpid()) + ".dxf";
+    if (!sondara::WriteDxf(drawing, path, version).empty()) Broken();
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::vector<std::string> written = CheckStrictDxf(bytes.str());
+    for (const std::string& t : written) {
+        for (char c : t)
+            if (static_cast<unsigned char>(c) < 0x20) Broken();
+    }
+    std::vector<std::string> expected;
+    for (const sondara::DxfText& t : drawing.texts) expected.push_back(sondara::DxfEncodedText(t.text));
+    if (Comparable(written) != Comparable(expected)) Broken();
 }
 
 }  // namespace
@@ -83,11 +120,7 @@
             drawing.texts.push_back(
                 {"HOLES", {h.stations.front().at.x, h.stations.front().at.y}, 1.0, h.name.toStdString()});
     }
-    static const std::string path = "/tmp/fuzz_exchange_" + std::to_string(::getpid()) + ".dxf";
-    if (!sondara::WriteDxf(drawing, path, sondara::DxfVersion::R2000).empty()) Broken();
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    CheckStrictDxf(bytes.str());
+    CheckDxf(drawing, sondara::DxfVersion::R12);
+    CheckDxf(drawing, sondara::DxfVersion::R2000);
     return 0;
 }
